The SDL key tests give the display server a fixed 0.2 seconds to answer after a window is shown, a caret moves or text is selected. On a busy machine the answer can come later. Then a check reads a state that has not arrived yet, or a real focus event lands among the events a test queues by hand. These tests should wait for the answer they depend on, for a bounded time, and take no longer than today when it is prompt. The late-focus test should also fail if its pop-up has no SDL window.

All the waiting in this fixture goes through `settle()`, which runs the main run loop until 0.2 seconds from now and returns. It has no idea what the caller is waiting for. When the server and the backend are quick, 0.2 seconds is ample. When the machine is loaded, the call returns just the same, and the test goes on as if the answer were in. The result of a test then depends on the load of the machine as well as on the backend.

`SetUp()` is the most exposed place, because the tests in this fixture start there. It shows the window, settles, and then calls `SDL_FlushEvents` so that `read()` sees only what a test pushes. That holds only if the server's answers are already queued at the flush. An answer that arrives later survives it and is read together with the hand-made events, which is exactly what the comment beside the flush says must not happen.

Take a focus answer that needs 0.5 seconds. Today `settle()` returns at 0.2, the queue is emptied, and the real focus event turns up 0.3 seconds later, in the middle of the test body. With a wait that checks a condition after each turn of 0.2 seconds, the turns end at about 0.2, 0.4 and 0.6. The condition fails twice and holds the third time, so the flush runs at about 0.6 with the focus already handled.

The simplest remedy would be a larger constant in `settle()`. I reject it because it makes all the waits slower, including those on an idle machine, and still only guesses at the load. Waiting for a named condition costs extra time only when the answer is late. It also documents at each call which answer the test needs, something a bare `settle()` leaves the reader to work out.

So I add `settleUntil`, which repeats `settle()` until its condition holds. It always takes one turn before it asks. Some conditions can already be true from an earlier state, and the loop may still have work queued that a test relied on having run. With the first turn unconditional, a prompt answer costs one turn of 0.2 seconds, the same as now, and no test gets less time than it has today.

The wait needs an upper bound, or a backend that never answers would hang the run. I use 25 turns, which comes to five seconds. I count turns instead of comparing times, since `base::Time` is used here only to add an interval for `runUntil`, and a counter is enough. When the bound is reached the function simply returns. It asserts nothing itself, because where a check follows the wait, that check reports what is missing with its own values and message.

For `SetUp()` the condition is that SDL counts the window as shown and names it as the holder of the keyboard. I ask SDL and not `Window::isKeyWindow()`, because the application may well set its own idea of the key window before the server has said anything. SDL's keyboard focus should change only once the server's focus event has been processed, which makes it the better sign that the event is no longer on its way.

If an environment never gave the window the focus, `SetUp()` would spend the full five seconds and then continue just as it does now. I prefer that to an assertion there, because the tests push events that carry the window's id and may not need the real keyboard at all. The late-focus test already asks for a window that can become key, so I expect the display these tests run on to grant the focus.

The composition test has three waits, and each gets the condition that its next check relies on. The first waits for a candidate area whose left edge is within 1 of the caret's, the same tolerance as the check below it. Asking merely for an area to exist could accept one left from an earlier caret position. The second waits for the area to move right of the first one, and the third for the area to be gone. The checks after these waits stay as they are, so a wrong position still fails, only after the bound.

In the primary selection test the condition is the selected text itself, read from SDL. That text is now needed both in the condition and in the check, and each read returns a copy that has to be freed. I therefore put the reading, the copying into a `std::string` and the `SDL_free` into one small helper. Calling SDL directly inside a polling condition would leak a copy per turn unless each call site handled it.

The present code separates a null result, caught by `ASSERT_NE`, from a wrong text, caught by `EXPECT_STREQ`. The helper turns null into an empty string. Comparing with "focused" still rejects both, since an empty string is not equal to it, so nothing that fails today would pass. The following check on `PrimarySelection::shared()` now also runs when SDL returns null, which gives one more piece of information in a failure.

The pop-up test suffers most from a late answer, since it is about a late focus that the test makes itself. If the pop-up's real focus event is still on its way at the flush, the test no longer controls which focus events come or when. I wait until the pop-up has had the keyboard before it is put away, and afterwards until SDL no longer counts it as shown and the main window holds the keyboard again. The pushed event is then meant to be the only late one.

That test has a second gap. `popUpId` comes from `SDL_GetWindowID`, which gives 0 when there is no SDL window. A focus event for window 0 probably concerns no window, so the typing would reach the log and the test would pass without having tried anything. An `ASSERT_NE` against 0 closes this. A pop-up that has just been ordered front should have its SDL window, so the check holds with the backend as it is.

The cast from `platformWindow()` to `SdlWindow` is needed for both windows, so it moves into a static helper that `windowId()` uses too. The comment in the pop-up test says the main window is made key before the server's word arrives, which is no longer accurate once the real word is waited for, so it has to say that the late word is the pushed one. No new test case is needed. The existing checks already pin the behaviour, and what changes is how reliably they are reached.

@@ -79,10 +79,10 @@
         if (IsSkipped())
             return;
         w = Window::create(Rect(60, 60, 240, 120));
-        // Shows and focuses the window, then runs the loop briefly so the server's answers to
-        // showing it are handled.
+        // Shows and focuses the window, then runs the loop until the server has answered both, so
+        // that neither answer is still on its way when the queue is emptied.
         w->makeKeyAndOrderFront();
-        settle();
+        settleUntil([this] { return hasKeyboard(*w); });
         // Drops everything queued while the window was shown, so read() sees only the events a
         // test pushes.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -92,10 +92,48 @@
         w.reset();
         SdlFixture::TearDown();
     }
+    // One turn of the loop: long enough for the answer of an idle server, not of a busy one.
     void settle() { base::RunLoop::main().runUntil(base::Time::now() + 0.2); }
+    // Runs the loop until the answer a test depends on is in. After the last turn, five seconds in
+    // all, it returns all the same: the checks that follow say what is missing.
+    template <typename Condition>
+    void settleUntil(Condition answered)
+    {
+        constexpr int mostTurns = 25;
+        int turns = 0;
+        // One turn is always taken: a condition may hold already from before what the test just
+        // did.
+        do {
+            settle();
+            ++turns;
+        } while (!answered() && turns < mostTurns);
+    }
+    static SDL_Window* sdlWindow(const Window& window)
+    {
+        return static_cast<SdlWindow*>(window.platformWindow())->sdl();
+    }
+    // Both as SDL has heard from the server, not as the application asked.
+    static bool isShown(const Window& window)
+    {
+        SDL_Window* shown = sdlWindow(window);
+        return shown && (SDL_GetWindowFlags(shown) & SDL_WINDOW_SHOWN) != 0;
+    }
+    static bool hasKeyboard(const Window& window)
+    {
+        return isShown(window) && SDL_GetKeyboardFocus() == sdlWindow(window);
+    }
+    // The desktop's primary selection; empty when SDL has none to give.
+    static std::string primarySelection()
+    {
+        // SDL returns its own copy, to be freed with SDL_free.
+        char* held = SDL_GetPrimarySelectionText();
+        std::string copy = held ? held : "";
+        SDL_free(held);
+        return copy;
+    }
     // The SDL id of the test window, which every pushed event carries so the backend routes it
     // there.
-    std::uint32_t windowId() const { return SDL_GetWindowID(static_cast<SdlWindow*>(w->platformWindow())->sdl()); }
+    std::uint32_t windowId() const { return SDL_GetWindowID(sdlWindow(*w)); }
 
     void key(bool down, SDL_Scancode scancode, SDL_Keycode sym, std::uint16_t mod)
     {
@@ -218,7 +256,12 @@
     w->makeFirstResponder(field.get());
     // After "at ", the field's end.
     field->setCaret(3);
-    settle();
+    // An area left from an earlier caret does not count: it has to be at this one.
+    settleUntil([&] {
+        auto shown = m_backend->candidateArea();
+        double caretX = field->convertRectTo(field->textInputCaretRect(), nullptr).minX();
+        return shown && std::abs(shown->minX() - caretX) <= 1;
+    });
     // The candidates go beside the caret: window pixels from its top left.
     auto area = m_backend->candidateArea();
     ASSERT_TRUE(area);
@@ -241,7 +284,10 @@
     read();
     EXPECT_TRUE(field->hasComposition());
     EXPECT_EQ(field->stringValue(), "at ") << "a composition is not text yet";
-    settle();
+    settleUntil([&] {
+        auto moved = m_backend->candidateArea();
+        return moved && moved->minX() > area->minX();
+    });
     ASSERT_TRUE(m_backend->candidateArea());
     EXPECT_GT(m_backend->candidateArea()->minX(), area->minX()) << "the candidates follow the caret into the composition";
 
@@ -252,8 +298,8 @@
     EXPECT_EQ(field->stringValue(), "at \xE6\x97\xA5\xE6\x9C\xAC");
 
     w->makeFirstResponder(nullptr);
-    settle();
-    // Called after settle so the backend has cleared the area once no view takes text.
+    // The backend clears the area once no view takes text, which may take it some turns.
+    settleUntil([&] { return !m_backend->candidateArea().has_value(); });
     EXPECT_FALSE(m_backend->candidateArea()) << "no text takes input";
 }
 
@@ -285,12 +331,8 @@
     type(SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_LSHIFT | KMOD_LCTRL);
     key(false, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_NONE);
     read();
-    settle();
-    // SDL returns its own copy, freed below with SDL_free.
-    char* primary = SDL_GetPrimarySelectionText();
-    ASSERT_NE(primary, nullptr);
-    EXPECT_STREQ(primary, "focused");
-    SDL_free(primary);
+    settleUntil([] { return primarySelection() == "focused"; });
+    EXPECT_EQ(primarySelection(), "focused");
     // The application's own record of the primary selection matches what the desktop now holds.
     EXPECT_EQ(PrimarySelection::shared().text(), "focused");
 }
@@ -304,13 +346,17 @@
     // after it has gone.
     auto popUp = Window::create(Rect(80, 80, 120, 60));
     popUp->makeKeyAndOrderFront();
-    settle();
-    std::uint32_t popUpId = SDL_GetWindowID(static_cast<SdlWindow*>(popUp->platformWindow())->sdl());
-    // The pop-up is put away and the main window made key again before the server's word about the
-    // pop-up arrives.
+    // The server's real word about the pop-up is waited for here, so that the only late one is the
+    // one pushed below.
+    settleUntil([&] { return hasKeyboard(*popUp); });
+    std::uint32_t popUpId = SDL_GetWindowID(sdlWindow(*popUp));
+    // With no window of its own, the focus pushed below would concern nobody and prove nothing.
+    ASSERT_NE(popUpId, 0u) << "the pop-up has no SDL window";
+    // The pop-up is put away and the main window made key again, and the server has said so,
+    // before the late word about the pop-up is pushed.
     popUp->orderOut();
     w->makeKeyWindow();
-    settle();
+    settleUntil([&] { return !isShown(*popUp) && hasKeyboard(*w); });
     // Clears whatever the showing and hiding queued, so only the late focus and the typing are
     // read.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
